A status bar button that shows only its icon is still measured as if its text were drawn. It demands room for the first word of a text nobody sees, so a narrow bar loses space, and when the text would fit, the tooltip does not supply the text that the icon stands for. Such a button should need no more than its icon size, report that it shows no text, and give its whole text in its tooltip. Where a button's or label's own tooltip already has that text as its first line, the text should not appear twice.

`StatusButton` treats its text as something that is always drawn. `shownText()` passes `text()` to `fittedStatusText` with the width left after `chromeWidth()`, and `minimumSizeHint()` adds the width of `firstWord(text())` to that same chrome. Neither asks whether the button draws text at all. A `QToolButton` with an icon and the `Qt::ToolButtonIconOnly` style does not, and this is the default style of the class, so setting an icon on a button is enough to get there.

Take an icon-only button with the text "UTF-8", a size hint 24 pixels wide and a text 40 pixels wide. `chromeWidth()` is meant to be what the button takes besides its text, so it is probably the hint less the text width, floored at zero, which gives 0 here. The minimum is then 0 + 40 = 40 pixels, wider than the hint of 24. At 40 pixels the text "fits", `shownText()` returns "UTF-8", and the `shown == text` test in `showShortenedToolTip` concludes that the whole text is already on screen. The user sees a 40-pixel button with an icon and, if it has no tooltip of its own, no word about what it means.

The cause is the missing question, so I ask it once in a small helper, `drawsText`, which looks at the style in a `QStyleOptionToolButton`. I fill the option with `initStyleOption` instead of reading `toolButtonStyle()` directly, because the raw property is not the final answer: a button without icon or arrow still draws its text under the icon-only default, and a button can follow the style's own hint. Qt resolves both in the option, which `paintEvent` already uses. Comparing the property myself would turn ordinary text buttons into icon-only ones.

With that answer, `shownText()` returns an empty string for an icon-only button, which is literally what it draws, and `minimumSizeHint()` returns `sizeHint()`. The example button now has a minimum of 24 pixels, its shown text is empty and differs from "UTF-8", and the existing tooltip path supplies "UTF-8". A button with neither icon nor arrow still goes through the old computation. An icon-only button whose text is empty also behaves sensibly: shown and whole text are both empty, so the tooltip event is left to the widget.

The tooltip then needs a little care. Icon-only buttons often carry a tooltip that starts with their text, for example "UTF-8\nClick to change the encoding". Today `toolTipWithText` avoids repetition only when the two strings are equal, so it would now produce "UTF-8" twice at the top. I let an own tooltip stand alone when it begins with the text followed by a newline. I require the newline because a mere prefix match would swallow the text "Ln 1" in front of a tooltip beginning "Ln 10". The function serves labels as well, so shortened labels lose the same duplicate line.

Painting needs a matching condition. An empty `shown` differs from `text()`, so `paintEvent` would take the branch meant for shortened text and hand the style an option with its text blanked. Nothing is being shortened there, so I let `QToolButton::paintEvent` draw the icon-only case. That means filling the option before the test, and the shortened branch then reuses it.

The height in `minimumSizeHint()` is `sizeHint().height()` before and after, which matters because the status bar collects item heights from both hints.

A test should give a button an icon and the text "UTF-8" and check that its minimum equals its size hint, that its shown text is empty and that its tooltip is "UTF-8". It should then set a tooltip whose first line is the text and expect it unchanged, and set an unrelated one and expect the text above it. The same button without an icon should still show "UTF-8" at its hinted width, which guards the choice of the resolved option over the raw property.

@@ -16,14 +16,19 @@
 
 const QChar kEllipsis(0x2026);
 
-// The tooltip of a shortened item: its whole text first, then what its own tooltip says.
+// The tooltip of an item that does not draw its whole text: that text first, then what its own
+// tooltip says. An own tooltip that already has the text as its first line stands alone.
 QString toolTipWithText(const QString& text, const QString& own)
 {
-    return own.isEmpty() || own == text ? text : text + QLatin1Char('\n') + own;
-}
-
-// Shows the whole text as the tooltip while the item is shortened; false to leave the event to
-// the widget.
+    if (own.isEmpty())
+        return text;
+    if (own == text || own.startsWith(text + QLatin1Char('\n')))
+        return own;
+    return text + QLatin1Char('\n') + own;
+}
+
+// Shows the whole text as the tooltip while the item draws less than that; false to leave the
+// event to the widget.
 bool showShortenedToolTip(QWidget* item, QEvent* event, const QString& shown, const QString& text)
 {
     if (event->type() != QEvent::ToolTip || shown == text)
@@ -43,6 +48,13 @@
     while (!word.isEmpty() && word.back().isPunct())
         word.chop(1);
     return word + kEllipsis;
+}
+
+// Whether a button draws its text at all, rather than its icon or arrow alone. Takes the option
+// the button fills in, where the style to follow and a missing icon are already accounted for.
+bool drawsText(const QStyleOptionToolButton& option)
+{
+    return option.toolButtonStyle != Qt::ToolButtonIconOnly;
 }
 
 } // namespace
@@ -146,6 +158,11 @@
 
 QString StatusButton::shownText() const
 {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // An icon alone shows none of the text, however wide the button is.
+    if (!drawsText(option))
+        return QString();
     return fittedStatusText(text(), fontMetrics(), width() - chromeWidth());
 }
 
@@ -156,6 +173,11 @@
 
 QSize StatusButton::minimumSizeHint() const
 {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // An icon alone has no text to keep room for, and none to give up.
+    if (!drawsText(option))
+        return sizeHint();
     return QSize(chromeWidth() + fontMetrics().horizontalAdvance(firstWord(text())), sizeHint().height());
 }
 
@@ -166,14 +188,15 @@
 
 void StatusButton::paintEvent(QPaintEvent* event)
 {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
     const QString shown = shownText();
-    if (shown == text()) {
+    // Only a text that is drawn can be shortened; the tool button draws the rest itself.
+    if (!drawsText(option) || shown == text()) {
         QToolButton::paintEvent(event);
         return;
     }
     QStylePainter painter(this);
-    QStyleOptionToolButton option;
-    initStyleOption(&option);
     option.text = shown;
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 }
